The rule for giving a scene its services, which is to ask the installed factory and use a built-in object when there is none or it answers null, is written out twice: once for the gui root and once for the model locker. The number of shared debug line places is likewise repeated as a bare 5 in the code that fills, remembers and restores them. Let these functions share one statement of the fallback rule and one place count, and let a count that disagrees with the array sizes in DebugLineSwap fail to compile. Scenes must get the same objects and lines as today.

make_scene_gui and make_model_locker have the same body with different names in it. Each compares its installed factory with nullptr, calls it, returns the result if that is not null, and otherwise returns a make_unique of a built-in class. The only real differences are the factory, its argument and the fallback class, which is EmptySceneGui in one and KeptModelLocker in the other. The rule that a scene always gets an object therefore has to be kept right in two places.

The debug line code has a similar weakness with numbers. The places array is declared with 5, the fill loop stops at 5, the constructor of DebugLineSwap copies up to places + 5, and the destructor copies up to remembered_ + 5. These four literals mean the same thing, but nothing ties them together. If one changed alone, the result would be a place that is never restored or a copy past the end of an array, and the compiler would probably say nothing.

For the factories I add a small function template, make_installed_or, in the anonymous namespace. The caller names the fallback class, and the factory type and the argument type are deduced. The return type is the factory's result_type, which std::function provides, so the gui call gives a unique_ptr to SceneGui and the locker call gives a unique_ptr to ModelLocker. The fallback's unique_ptr converts to that base pointer on return, just as it does in the present bodies.

The argument deserves some care. The gui factory takes a SceneManager pointer by value, while the locker factory takes a CullingManager by reference. Taking the argument as Argument& suits both: the pointer is copied when the std::function is called, and the culling manager is passed on without a copy. I considered spelling the parameter as a std::function over a service and an argument type, but then the reference type would be deduced from the factory and the plain type from the argument, and the two deductions would conflict. Deducing the whole factory type avoids that.

Another option is to install the fallback as a default factory, so that the make functions merely call it. I reject that because scene_gui_factory would probably then answer something other than null when nothing is installed, and the null answer of an installed factory would still need its own check. The application and the tests also put the empty state back by passing nullptr, and that has to keep its meaning. The template leaves the setters and the stored factories alone.

Two inputs show that the answers agree. With no gui factory installed, make_scene_gui today skips the call and returns a new EmptySceneGui; the template fails the same nullptr comparison and returns the same class. With a locker factory that answers null, the present code calls it once, finds the pointer empty and makes a KeptModelLocker. The template also calls it once and then does the same. A non-null answer is returned as it is in both versions.

For the debug lines I introduce debug_line_count with the value 5 and use it for the array, the fill loop and both copies. The copies become std::copy_n, which takes the count directly and still comes from the algorithm header, so no end pointer has to be computed. The table that sends the four lines to indices 0, 1, 2 and 4 moves next to the count as swapped_places, and its remark about index 3 moves with it. The loop in the constructor then takes its bound from that table instead of a bare 4.

The sizes of remembered_ and of the lines parameter belong to the class declaration, so this code cannot define them. What it can do is check them. The constructor gets two static_asserts: one compares the extent of remembered_ with debug_line_count, and the other compares the number of lines passed in with the number of entries in swapped_places. Using sizeof keeps both checks unevaluated, so naming a member or a reference parameter there is allowed in a constant expression.

The swap itself must not change. Take places holding A, B, C, D and E, and a swap given the lines P, null, Q and R. Under the present lines the places become P, B, Q, D and R, because the null entry leaves index 1 alone and index 3 is not a target. The new loop reads the same indices from the table and gives the same five entries. At the end, copying five remembered pointers brings back A to E, and the requirement that nested swaps end in reverse order stays as it is.

Tests should pin down both sides of the fallback for each service: no factory, a factory that answers null, and a factory whose object must come back unchanged. For the swap, a useful case passes a null among the four lines, checks that index 3 keeps its entry throughout, and checks all five entries after the swap is gone. None of these should behave differently before and after this change, which is the point of it.

@@ -29,6 +29,26 @@
 SceneGuiFactory installed_scene_gui_factory = nullptr;
 ModelLockerFactory installed_model_locker_factory = nullptr;
 
+// What the factory makes of the argument, or a new Fallback when there is no factory or it answers
+// null. Factory is a std::function type; its result type is the owning pointer to the service, which
+// a Fallback pointer converts to. The argument is passed on as the factory declares it, by value or
+// by reference.
+template <class Fallback, class Factory, class Argument>
+typename Factory::result_type make_installed_or(const Factory& factory, Argument& argument)
+{
+    if (factory != nullptr)
+        if (typename Factory::result_type made = factory(argument))
+            return made;
+    return std::make_unique<Fallback>();
+}
+
+// How many shared debug line places there are; a DebugLineSwap remembers as many.
+constexpr std::uint32_t debug_line_count = 5;
+
+// The index of the place that each line of a DebugLineSwap goes to. The fourth line goes to index 4;
+// index 3 is not replaced.
+constexpr std::uint32_t swapped_places[] = {0, 1, 2, 4};
+
 } // namespace
 
 void set_scene_gui_factory(SceneGuiFactory factory)
@@ -43,10 +63,7 @@
 
 std::unique_ptr<SceneGui> make_scene_gui(SceneManager* scene)
 {
-    if (installed_scene_gui_factory != nullptr)
-        if (std::unique_ptr<SceneGui> gui = installed_scene_gui_factory(scene))
-            return gui;
-    return std::make_unique<EmptySceneGui>();
+    return make_installed_or<EmptySceneGui>(installed_scene_gui_factory, scene);
 }
 
 // Replacing a lock also switches it on again, whatever set_enabled had left there.
@@ -71,20 +88,17 @@
 
 std::unique_ptr<ModelLocker> make_model_locker(culling_manager::CullingManager& culling)
 {
-    if (installed_model_locker_factory != nullptr)
-        if (std::unique_ptr<ModelLocker> locker = installed_model_locker_factory(culling))
-            return locker;
-    return std::make_unique<KeptModelLocker>();
+    return make_installed_or<KeptModelLocker>(installed_model_locker_factory, culling);
 }
 
 LineObject3D** debug_line_places()
 {
     // Outside a scene's turn the places hold the render system's line
     // objects (once they exist).
-    static LineObject3D* places[5] = {};
+    static LineObject3D* places[debug_line_count] = {};
     // Runs on each call, so a line object created later is still picked up; a filled place is kept
     // as it is.
-    for (std::uint32_t place = 0; place < 5; ++place)
+    for (std::uint32_t place = 0; place < debug_line_count; ++place)
         if (places[place] == nullptr)
             places[place] = global_line_object(place);
     return places;
@@ -92,20 +106,24 @@
 
 DebugLineSwap::DebugLineSwap(LineObject3D* const (&lines)[4])
 {
+    // The header gives both arrays their sizes; they must agree with the count and the table here.
+    static_assert(sizeof(remembered_) / sizeof(remembered_[0]) == debug_line_count,
+                  "a swap remembers every debug line place");
+    static_assert(sizeof(lines) / sizeof(lines[0]) == std::size(swapped_places),
+                  "each line of a swap has its place");
+
     LineObject3D** places = debug_line_places();
-    std::copy(places, places + 5, remembered_);
-    // The fourth line goes to index 4; index 3 is not replaced.
-    const int targets[4] = {0, 1, 2, 4};
-    for (int i = 0; i < 4; ++i)
+    std::copy_n(places, debug_line_count, remembered_);
+    for (std::uint32_t i = 0; i < std::size(swapped_places); ++i)
         if (lines[i] != nullptr)
-            places[targets[i]] = lines[i];
+            places[swapped_places[i]] = lines[i];
 }
 
 DebugLineSwap::~DebugLineSwap()
 {
     // Writes back all five, so nested swaps must end in reverse order, or the inner one would
     // leave the outer one's lines behind.
-    std::copy(remembered_, remembered_ + 5, debug_line_places());
+    std::copy_n(remembered_, debug_line_count, debug_line_places());
 }
 
 } // namespace tvx
